Reading the paper file a second time into the same accounting set can show wrong data. If the first paper line does not name a field, its row shows the value left by the previous read. A read that announces rows should start with the six paper values empty, so that the same file always gives the same grid. Carrying values from line to line within one file must stay.

The decoding loop stores each paper field value it finds in `m_strFieldValue`, and the grid row is then filled from that table. A field that the current line does not name keeps what the table already holds, which the comment above the fill loop describes as the previous line's value. That is true from the second line on. For the first line there is no previous line in this file, so the row takes whatever was in the table before the loop started.

On a fresh `CAcc` those strings are empty and the gap does not show. But `m_strFieldValue` is a member that outlives the call, and the filter dialog calls `ReadPaperFile` on a set that has probably been read before. Take two announced rows, the default paper mask `110000`, a first line `22:Plain` and a second line `22:Glossy,23:40`. The first read gives the rows "Plain", "" and "Glossy", "40". Reading the same file again today gives "Plain", "40" in the first row, because field 23 still holds the 40 from the second line of the earlier read. With the paper values emptied before the loop, the second read gives "Plain", "" again.

I empty the six values once, before the first line is decoded. Emptying them for every line would also remove the stale value, but it would break the carry-over that the comment documents. With a first line `22:Plain,23:40` and a second line `22:Glossy`, the second row must still read "Glossy", "40", and it does under both the present and the new code. Decoding into a local array instead would leave the member table without the values of the last line, and other code may rely on finding them there, so I keep the table as the working storage.

The clearing has to stay within the paper fields, since the same table also holds the status values, including the number of paper types. `kPaperFirstField` and `kPaperMaskLength` already describe that range, so a small helper can loop over it and touch only fields 22 to 27. I place the call inside the `nRows > 0` branch, because no line is decoded when the count is 0 or less and there is then no reason to change the table. One further effect is that a file with no lines but a positive announced count leaves the six values empty instead of holding those of an earlier read. That matches what was actually read. The comment on carried values also needs to say what happens when no line has named the field yet.

A test should read the two-line example twice into one set and expect identical cells both times. It should also pin the carry-over within one file, check that a value outside fields 22 to 27 survives the read, and check that the paper values are untouched when the announced count is 0.

@@ -22,6 +22,15 @@
 // Fields from here to the last paper field have their enclosing characters stripped; earlier paper
 // fields only lose leading blanks.
 constexpr int kFirstEnclosedField = 25;
+
+// Empties the values of the six paper fields and of no other field. The value table outlives a
+// read, so without this the first line of a file read into a used set would show, for a field it
+// does not name, what the last line of the earlier read left there.
+void ClearPaperValues(std::array<std::string, kFieldCount>& strValues)
+{
+    for (int nPos = 0; nPos < kPaperMaskLength; ++nPos)
+        strValues[static_cast<std::size_t>(kPaperFirstField + nPos)].clear();
+}
 } // namespace
 
 int CAcc::ReadPaperFile()
@@ -53,6 +62,8 @@
     // The first line is read even when nRows is 0 or less; it is then never decoded.
     bool bHaveLine = file.ReadLine(kPaperLineChars, line);
     if (nRows > 0) {
+        // Once per file, not once per line: later lines do inherit from the lines before them.
+        ClearPaperValues(m_strFieldValue);
         while (bHaveLine) {
             CTokenizer tokens(UpToNul(line));
             std::string_view number;
@@ -70,7 +81,8 @@
                 else
                     strValue = TrimLeadingSpace(value);
             }
-            // A field this line does not name keeps the previous line's value.
+            // A field this line does not name keeps the previous line's value; it is empty when no
+            // line of this file has named it yet.
             int nCol = 0;
             for (int nPos = 0; nPos < kPaperMaskLength; ++nPos) {
                 if (MaskSelects(masks.m_strPaperMask, nPos))
